The registry read tests check numbers through ReadRegistryDword and texts through ReadRegistryString, but they never call RegistryKey::Query or QueryRegistryDword directly. A wrong type, lost bytes, or a stored number mistaken for a missing one could therefore slip through.

Please cover both calls against an installed tree and a registry file. The tests should confirm the type and bytes handed out, including those of malformed values, and that no value is reported for a missing name or a null key. They should also cover zero, the largest DWORD, an overlong DWORD and a stored number equal to the caller's default. Existing checks must stay.

The header offers four ways to read from an open key. RegistryKey::Query hands out the type and raw bytes, QueryRegistryDword gives an optional number, and ReadRegistryString and ReadRegistryDword sit on top as conveniences. The opening comment of this test file names only RegistryKey and the two Read functions as ways to read values, and the using declarations match that. The two calls that can say "there is no value" with nullopt are not checked directly.

The Dwords table shows why that matters. Each case asks ReadRegistryDword for a value with a default of 77 and compares the result with one expected number. The only case that finds a number is "Number", with 0x12345678. The five others all expect 77, so the table has a single example of a successful read.

That leaves a blind spot around particular values. If the reading code treated a stored zero as missing, the present table would still pass, because no case stores zero. The largest DWORD, 0xFFFFFFFF, is not tried either, and it would show a signed conversion or a value reserved as an error marker.

The default itself hides something as well. When ReadRegistryDword returns 77, the caller cannot know whether 77 was stored or nothing usable was found. QueryRegistryDword exists to make that distinction, since it is documented to return nullopt with a null key or name, and for a value that is missing or is not a 4-byte DWORD. ReadRegistryDword is documented in terms of it, so the present cases probably reach it indirectly, but they cannot see its optional result.

I want to extend the Dwords table rather than write a second one for QueryRegistryDword. Both functions should agree about the same stored value, and one row per value makes that agreement easy to read. Each row keeps its expected number and gains the optional that QueryRegistryDword should give. Deriving the 77 from that optional with value_or would be shorter, but I prefer to keep the numbers written out, so that today's expectations stay visible as they are.

Take a DWORD of 77 stored under "SameAsDefault". A check of the present kind, ReadRegistryDword with default 77, gives 77, which is also what "Nope" gives. With the additional column, "SameAsDefault" must give an optional holding 77, while "Nope" must give nullopt. The comment in the loop says when 77 comes back, so it also has to mention a stored 77.

The second example is the size check. Today "Short" covers two bytes and expects 77, but no value is too long. A DWORD of the five bytes 1, 2, 3, 4, 5 catches a check that merely asks for at least four bytes. Such a check would probably give 0x04030201 for it, where the documented results are 77 from ReadRegistryDword and nullopt from QueryRegistryDword.

Query needs a test of its own, because its job differs from the others: it must hand out what is stored, even when a typed read would refuse it. The two bytes of "Short" should therefore come back as a kDword with two bytes, and "FourBinary" should stay kBinary with 1, 0, 0, 0. For "Unterminated" the answer is just 'x' and 'y', with no terminator supplied. "Cut" should keep the bytes behind its first zero, since trimming is the task of ReadRegistryString.

I do not want to assert the exact bytes of a text written through SetString. The header describes REG_SZ as text plus a terminating zero, so the outcome is fairly clear, but the values set raw already pin down Query without leaning on how another setter encodes text. I also leave out Query with a null name, because the header promises a result for a null name only in the typed reads.

The absent cases matter as much as the present ones. Query should give nullopt for a missing name and for a default-constructed key. I also want to ask the parent key "SOFTWARE" for "Number": that key opens, but a value belongs to the key it was set on, so the answer must be nullopt. That separates "the key is open" from "the value exists".

Names are compared without regard to case according to the header, for value names as well as key paths. The Dwords test already opens its key with a lowercased path, but its table asks for value names only as they are stored. One case reading "nUMBER" in each of the two tables covers that rule for both calls.

On POSIX the same calls also serve values parsed from a file, and that route deserves a check of types as well as numbers. A small file with a text, two DWORDs and two hex values is enough. Here dword:12345678 must come back as 0x78, 0x56, 0x34, 0x12, hex:00,7f,ff must stay binary, and hex:01,00,00,00 must not be accepted by QueryRegistryDword despite having four bytes. For the text I check the type through Query and the content through ReadRegistryString.

Since the tree test and the file test compare the same things, a shared case struct and helper keep the failure messages alike. The helper compares type and data separately, so a failure names the part that differs. Its ASSERT_TRUE protects the access to the optional and returns only from the helper, which means that the remaining rows still run. Comparing whole RegistryValue objects would also work, as they have operator==, but gtest would then probably print only the raw bytes of the objects.

Little else has to change. The new code uses std::optional and fixed-width integers by name, so I include their headers directly instead of depending on the registry header to bring them in. The fixture gets four more values under new names, so no name that the existing cases read changes its meaning. The opening comment should name the two additional calls, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Reads values through RegistryKey, ReadRegistryString and ReadRegistryDword, first from an
- * in-memory RegistryTree installed with InstallRegistryTree and then from a .reg file named by
+ * Reads values through RegistryKey, ReadRegistryString, QueryRegistryDword and ReadRegistryDword,
+ * and as type and bytes through RegistryKey::Query, first from an in-memory RegistryTree
+ * installed with InstallRegistryTree and then from a .reg file named by
  * DEVVORIN_REGISTRY_FILE. An installed tree is read in place of the file until null is installed
  * again. The file is parsed again at each open.
  */
@@ -9,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
 
 namespace {
 
+using platform::QueryRegistryDword;
 using platform::ReadRegistryDword;
 using platform::ReadRegistryString;
 using platform::RegistryKey;
 using platform::RegistryTree;
 using platform::RegistryValue;
+
+// A value that RegistryKey::Query is expected to hand out under a name.
+struct QueryCase {
+    const char* legend;
+    const char* name;
+    RegistryValue value;
+};
+
+// Compares type and bytes apart, so a failure tells which of them differs. The assertion leaves
+// only this function, so the caller's other cases still run.
+void ExpectQueried(const RegistryKey& key, const QueryCase& c) {
+    const std::optional<RegistryValue> value = key.Query(c.name);
+    ASSERT_TRUE(value.has_value()) << c.legend;
+    EXPECT_EQ(value->type, c.value.type) << c.legend;
+    EXPECT_EQ(value->data, c.value.data) << c.legend;
+}
 
 // The fixture fills a tree with well-formed and ill-formed values and installs a pointer to it for
 // the length of each test.
@@ -40,6 +60,13 @@
         tree.SetRaw("SOFTWARE\\Test", "Short", {RegistryValue::kDword, {1, 2}});
         tree.SetRaw("SOFTWARE\\Test", "FourBinary", {RegistryValue::kBinary, {1, 0, 0, 0}});
         tree.SetRaw("SOFTWARE\\Test", "Unterminated", {RegistryValue::kString, {'x', 'y'}});
+        // A DWORD with a byte too many, which a DWORD read must refuse rather than cut.
+        tree.SetRaw("SOFTWARE\\Test", "Long", {RegistryValue::kDword, {1, 2, 3, 4, 5}});
+        // Numbers that a careless read could take for a missing value: zero, all bits set, and
+        // the default that the DWORD test passes.
+        tree.SetDword("SOFTWARE\\Test", "Zero", 0);
+        tree.SetDword("SOFTWARE\\Test", "Largest", 0xFFFFFFFF);
+        tree.SetDword("SOFTWARE\\Test", "SameAsDefault", 77);
         platform::InstallRegistryTree(&tree);
     }
     // Uninstalling runs in the destructor's body, before the tree member is destroyed, so the
@@ -48,6 +75,36 @@
 
     RegistryTree tree;
 };
+
+// Query judges nothing: it hands out what is stored, even where a typed read would refuse it.
+TEST_F(RegistryReadTest, QueryHandsOutTypeAndBytes) {
+    const RegistryKey key = RegistryKey::OpenLocalMachine("SOFTWARE\\Test");
+    ASSERT_TRUE(key.IsOpen());
+    const QueryCase cases[] = {
+        {"number, least significant byte first",
+         "Number",
+         {RegistryValue::kDword, {0x78, 0x56, 0x34, 0x12}}},
+        {"name in another case",
+         "nUMBER",
+         {RegistryValue::kDword, {0x78, 0x56, 0x34, 0x12}}},
+        {"not trimmed at the first zero",
+         "Cut",
+         {RegistryValue::kString, {'a', 'b', 0, 'c', 0}}},
+        {"no terminator supplied", "Unterminated", {RegistryValue::kString, {'x', 'y'}}},
+        {"DWORD of two bytes", "Short", {RegistryValue::kDword, {1, 2}}},
+        {"DWORD of five bytes", "Long", {RegistryValue::kDword, {1, 2, 3, 4, 5}}},
+        {"four bytes of another type", "FourBinary", {RegistryValue::kBinary, {1, 0, 0, 0}}},
+    };
+    for (const QueryCase& c : cases) {
+        ExpectQueried(key, c);
+    }
+    EXPECT_FALSE(key.Query("Nope").has_value()) << "missing value";
+    EXPECT_FALSE(RegistryKey().Query("Number").has_value()) << "null key";
+    // The parent key opens, but it does not answer for the values of its subkey.
+    const RegistryKey parent = RegistryKey::OpenLocalMachine("SOFTWARE");
+    ASSERT_TRUE(parent.IsOpen());
+    EXPECT_FALSE(parent.Query("Number").has_value()) << "value of a subkey";
+}
 
 TEST_F(RegistryReadTest, Strings) {
     const RegistryKey key = RegistryKey::OpenLocalMachine("SOFTWARE\\Test");
@@ -85,22 +142,31 @@
     struct Case {
         const char* legend;
         const char* name;
-        std::uint32_t expected;
+        std::uint32_t expected;               // from ReadRegistryDword with the default 77
+        std::optional<std::uint32_t> stored;  // from QueryRegistryDword
     };
     const Case cases[] = {
-        {"number, least significant byte first", "Number", 0x12345678},
-        {"missing value", "Nope", 77},
-        {"a text is not a number", "Name", 77},
-        {"two bytes are not a DWORD", "Short", 77},
-        {"four bytes of another type", "FourBinary", 77},
-        {"null name", nullptr, 77},
+        {"number, least significant byte first", "Number", 0x12345678, 0x12345678U},
+        {"name in another case", "nUMBER", 0x12345678, 0x12345678U},
+        {"zero is a number", "Zero", 0, 0U},
+        {"largest number", "Largest", 0xFFFFFFFF, 0xFFFFFFFFU},
+        {"stored number equal to the default", "SameAsDefault", 77, 77U},
+        {"missing value", "Nope", 77, std::nullopt},
+        {"a text is not a number", "Name", 77, std::nullopt},
+        {"two bytes are not a DWORD", "Short", 77, std::nullopt},
+        {"five bytes are not a DWORD", "Long", 77, std::nullopt},
+        {"four bytes of another type", "FourBinary", 77, std::nullopt},
+        {"null name", nullptr, 77, std::nullopt},
     };
     for (const Case& c : cases) {
         // 77 comes back whenever the value is missing, is not of DWORD type, is not exactly four
-        // bytes, or the name is null.
+        // bytes, or the name is null, and also when 77 itself is stored. QueryRegistryDword tells
+        // that stored 77 from the lack of a number.
         EXPECT_EQ(ReadRegistryDword(key, c.name, 77), c.expected) << c.legend;
+        EXPECT_EQ(QueryRegistryDword(key, c.name), c.stored) << c.legend;
     }
     EXPECT_EQ(ReadRegistryDword(RegistryKey(), "Number", 5), 5U) << "null key";
+    EXPECT_FALSE(QueryRegistryDword(RegistryKey(), "Number").has_value()) << "null key";
 }
 
 TEST_F(RegistryReadTest, MissingKeyDoesNotOpen) {
@@ -163,6 +229,41 @@
               1U);
 }
 
+TEST_F(RegistryFileTest, ValuesKeepTheirTypeAndBytes) {
+    Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+          "\"Text\"=\"plain\"\n"
+          "\"Number\"=dword:12345678\n"
+          "\"Zero\"=dword:00000000\n"
+          "\"Bytes\"=hex:00,7f,ff\n"
+          "\"FourBinary\"=hex:01,00,00,00\n");
+    const RegistryKey key = RegistryKey::OpenLocalMachine("SOFTWARE\\Test");
+    ASSERT_TRUE(key.IsOpen());
+    const QueryCase cases[] = {
+        {"number, least significant byte first",
+         "Number",
+         {RegistryValue::kDword, {0x78, 0x56, 0x34, 0x12}}},
+        {"zero", "Zero", {RegistryValue::kDword, {0, 0, 0, 0}}},
+        {"binary", "Bytes", {RegistryValue::kBinary, {0x00, 0x7f, 0xff}}},
+        {"four binary bytes", "FourBinary", {RegistryValue::kBinary, {1, 0, 0, 0}}},
+    };
+    for (const QueryCase& c : cases) {
+        ExpectQueried(key, c);
+    }
+    EXPECT_FALSE(key.Query("Nope").has_value()) << "missing value";
+
+    EXPECT_EQ(QueryRegistryDword(key, "Zero"), std::optional<std::uint32_t>(0U));
+    // Four bytes written as hex are still not a DWORD.
+    EXPECT_FALSE(QueryRegistryDword(key, "FourBinary").has_value());
+    EXPECT_FALSE(QueryRegistryDword(key, "Nope").has_value());
+
+    const std::optional<RegistryValue> stored = key.Query("Text");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, RegistryValue::kString);
+    std::string text;
+    EXPECT_TRUE(ReadRegistryString(key, "Text", text));
+    EXPECT_EQ(text, "plain");
+}
+
 // Whatever the variable names, a file that cannot be read is no key: nothing thrown (the first
 // read comes while the library loads) and nothing waited for.
 TEST_F(RegistryFileTest, NoReadableFileOrNoVariableMeansNoKeys) {
